When several elements are selected, the property panel shows one position, one rotation and one shear for the group. The position is a mean, and the rotation and shear are those of the first element. Nothing tells the user that the other elements have different values, so the panel looks as if they all agreed. Hovering over one of these three rows should show the lowest and highest value in the selection when the values differ at the two decimals shown. If they agree, or one element is selected, no hint should appear. The rows' values and edits stay as they are.

ElementSelection::buildProperties makes three generic rows. The position row is built from meanPosition(), the rotation slider from records.front().rotation(), and the shear slider from std::atan(records.front().shear()) / kRadians. Each row reduces the whole selection to one number per field. With one element that number is the truth. With several it is a mean or the value of the first element, and the row looks the same in both situations.

Take two elements with rotations 10 and 45. At present the rotation slider starts at 10 and nothing mentions 45. If the selection order is reversed, the slider starts at 45 and nothing mentions 10. For position, corners at (0, 5) and (20, 5) give a mean of (10, 5), a point where neither element has its corner. A user who is about to type a value has no way to learn from the panel that the elements disagree.

I want to add the missing information without changing what the rows show or send. Replacing the number with a blank or a mixed marker would need support from OffsetListTile and ExactSlider, and neither offers it in its options as far as I know. A separate label row would lengthen the list of controls, which other panels and tests may rely on. A tool tip avoids both problems: all three controls are widgets, the list keeps its length and order, and the callbacks stay the same. A numeric range also needs no new message in the catalogue, because it consists of numbers, a degree sign and the existing X and Y labels.

The formatting belongs in one helper in the anonymous namespace, which I call spreadText. It takes the values, a locale, a label and a unit, finds the lowest and highest value, and returns an empty string when the two are equal after rounding to two decimals. An empty tool tip is how Qt expresses that there is none, so the caller needs no extra branch. For rotations 10 and 45 in an English locale the helper gives "10.00° – 45.00°". For 10 and 10.001 it gives nothing, because the user would see the same number twice. Rounding before the comparison also absorbs the small errors that std::atan can leave in the shear angles.

A tiny negative value such as -0.001 rounds to negative zero, which would print as "-0.00". Adding 0.0 after the rounding turns it into plain zero. Shear has to be converted to degrees for every element, just as it already is for the first one, so stored shears of 0 and 1 give "0.00° – 45.00°".

Position has two axes, and they can disagree independently. I collect the left and top of each renderer's rect() and put each axis on its own line, dropping an axis whose values agree. The corners (0, 5) and (20, 5) therefore give only "X 0.00 – 20.00". Renderers that are null or have no rectangle are left out of the range. The header says that meanPosition() counts an item without a rectangle as the origin, but reporting a corner that does not exist would mislead the user, so I accept that difference. The mean itself does not change.

The tool tips are computed once, when the controls are made. That is enough, because the panel object is made anew on every rebuild of the card, and a finished change leads to such a rebuild. I take the locale from each control, so the decimal separator follows the widget. QLocale may also group thousands, and it still has to be checked whether the number fields do the same. The fields inside a row probably have no tool tip of their own, in which case Qt passes the hover on to the row.

A test should build the panel for two elements with different rotations and expect both ends of the range in the tool tip of elementRotation. It should also pin down that a single element, and two elements with equal values, leave the tool tips of all three rows empty. A further case with corners that differ only in X should expect a single line on elementPosition. The new includes are QLocale for the formatting and algorithm for std::minmax_element.

@@ -7,6 +7,9 @@
 #include <application/selections/selection_controls.h>
 #include <material_vireo/widgets/offset_list_tile.h>
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,19 @@
 // Text and Markdown labels count as one kind.
 bool sameKind(const PadElement& a, const PadElement& b) {
   return a.variant().index() == b.variant().index() || (isLabel(a) && isLabel(b));
+}
+
+// The lowest and highest value, with two fraction digits like the rows
+// ("10.00° – 45.00°"); empty when both show the same number.
+QString spreadText(const std::vector<double>& values, const QLocale& locale, const QString& label,
+                   const QString& unit) {
+  if (values.empty()) return {};
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto shown = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (shown(*low) == shown(*high)) return {};
+  const auto text = [&](double v) -> QString { return locale.toString(shown(v), 'f', 2) + unit; };
+  return label + text(*low) + QStringLiteral(" \u2013 ") + text(*high);
 }
 
 PadElement recordOf(const std::shared_ptr<RendererBase>& renderer, const PadElement& fallback) {
@@ -148,6 +164,19 @@
   const AppLocalizations& texts = context.texts();
   const std::vector<PadElement> records = elements();
   if (records.empty()) return {};
+  // A row shows one value for all items; its tool tip tells how far they differ.
+  std::vector<double> lefts, tops, rotations, shears;
+  for (const auto& renderer : renderers())
+    if (renderer)
+      if (std::optional<QRectF> r = renderer->rect()) {
+        lefts.push_back(r->left());
+        tops.push_back(r->top());
+      }
+  for (const PadElement& element : records) {
+    rotations.push_back(element.rotation());
+    shears.push_back(std::atan(element.shear()) / kRadians);
+  }
+  const QString degree = QStringLiteral("\u00b0");
   std::vector<QWidget*> controls;
   OffsetListTileOptions positionOptions;
   positionOptions.title = texts.position();
@@ -159,14 +188,22 @@
   position->setObjectName(QStringLiteral("elementPosition"));
   QObject::connect(position, &OffsetListTile::valueChanged, position,
                    [this, &context](QPointF p) { updateElements(context, moved(p)); });
+  QStringList corners{spreadText(lefts, position->locale(), positionOptions.xLabel + QLatin1Char(' '), QString()),
+                      spreadText(tops, position->locale(), positionOptions.yLabel + QLatin1Char(' '), QString())};
+  corners.removeAll(QString());
+  position->setToolTip(corners.join(QLatin1Char('\n')));
   controls.push_back(position);
-  controls.push_back(panelSlider(context.parent, QStringLiteral("elementRotation"), records.front().rotation(),
-                                 panelSliderOptions(texts.rotation(), 0, 360, 0, 1),
-                                 [this, &context](double v) { updateElements(context, rotated(v)); }));
-  controls.push_back(panelSlider(context.parent, QStringLiteral("elementShear"),
-                                 std::atan(records.front().shear()) / kRadians,
-                                 panelSliderOptions(texts.shear(), -90, 90, 0, 1),
-                                 [this, &context](double v) { updateElements(context, sheared(v)); }));
+  auto* rotation = panelSlider(context.parent, QStringLiteral("elementRotation"), records.front().rotation(),
+                               panelSliderOptions(texts.rotation(), 0, 360, 0, 1),
+                               [this, &context](double v) { updateElements(context, rotated(v)); });
+  rotation->setToolTip(spreadText(rotations, rotation->locale(), QString(), degree));
+  controls.push_back(rotation);
+  auto* shear = panelSlider(context.parent, QStringLiteral("elementShear"),
+                            std::atan(records.front().shear()) / kRadians,
+                            panelSliderOptions(texts.shear(), -90, 90, 0, 1),
+                            [this, &context](double v) { updateElements(context, sheared(v)); });
+  shear->setToolTip(spreadText(shears, shear->locale(), QString(), degree));
+  controls.push_back(shear);
   return controls;
 }
 
